AddByText can return an entry whose id no longer stands for the requested text. When a package defines a number format id twice, or redefines a built-in id that it is allowed to change, the earlier entry stays in the list. Asking for its text returns that entry, yet looking up its id gives the later definition, so a cell format ends up with the wrong number format and the usage counts drift apart. AddByText should return only entries that a look-up by their own id reaches, and otherwise file the text under a new id. FindByText must keep its answers.

AddPackageFormat inserts a new entry for any id outside the well-known set, even when that id is already taken, and the new entry lands after the old one. The header settles what this means for look-ups by id: where a package defines an id twice, the later definition answers. The earlier entry stays in the list with its old text, although its id now means something else.

AddByText does not take this into account. It asks FindByText for the first entry with an equal text, raises that entry's Usage and returns it. The scan in FindByText compares only Hash and Text, so it finds a superseded entry as readily as any other. The returned pointer has the right Text, but its Id leads to a different text as soon as somebody looks it up.

That matters because cell formats refer to number formats by id. The cell format code calls AddByText, and elsewhere it resolves its format with ItemById(GetNumberFormatId()). It probably keeps only the Id of the entry that AddByText returns, so the requested text is lost at that point and the later definition takes its place without any error.

Take a table after AddDefaults, with ids 0 to 58 at indexes 0 to 58. A package then defines id 164 as u"0.000" and again as u"0.0", which gives indexes 59 and 60, each with usage 1. Today AddByText(u"0.000") finds index 59, raises its usage to 2 and returns id 164. ItemById(164) then yields u"0.0", which is not what the caller asked for.

The counts go wrong as well. Release(164) finds its entry through FindById, which gives index 60, so it lowers the usage of u"0.0" from 1 to 0 and erases that entry. The use was counted on index 59 but is taken from index 60. A definition can therefore disappear because a cell format gave up a different text.

A built-in id that a package may redefine has the same problem. Id 5 is not among the well-known ids, so a package definition for it lands at index 6, behind the built-in entry at index 5. Asking for the built-in text of id 5 today returns the built-in entry, with its usage raised from -1 to 0, while id 5 resolves to the package's text. With the new check, FindById(5) gives 6 rather than 5, so the text gets a new entry. Its id is 59 if nothing higher has been filed.

The condition I want is that FindById(f->Id) returns the very index at which the text was found. If it does, the entry can be reused as before. If it does not, the search continues behind that index, because the same text may also be filed under another id that is still valid. Only when no such entry remains does AddByText fall through to Insert with highest_id_ + 1. In the example with id 164, index 59 fails the check, nothing further matches, and u"0.000" gets id 165 with usage 1. ItemById(165) then gives u"0.000" back, and Release(165) removes exactly that entry.

I prefer asking FindById to comparing the id of the next entry in the list. The neighbour comparison would also detect duplicates, since equal ids lie side by side. However, FindById is the look-up that Release uses, so asking it directly ties reuse to the real requirement. It also rejects an entry with a negative id, for which FindById always answers -1. The extra binary search runs only for entries whose text already matches, so its cost is small.

Two other places could take the fix, and I reject both. AddPackageFormat could overwrite the existing entry, but the header says it adds a new entry with usage 1, and overwriting would change the list's count and indexes. FindByText could skip superseded entries, but its contract is the first entry with this text, and callers may rely on that. I therefore leave both results alone and make the decision in AddByText, which is the function that hands out an id for later use.

To continue a search from a given index, I move the scan out of FindByText into a small helper in the anonymous namespace. The helper takes the list, the text, its hash and a starting index. FindByText calls it from index 0 and gives the same answers as its present loop, and AddByText calls it from the index after a rejected entry. The helper has to be a free function because the class declaration stays as it is. Each further search starts at least one index later, so the loop in AddByText always ends.

Some edge cases need care. If a package files the same text twice under one id, today the first entry is counted; with the check, the second one is, and that is the entry which Release lowers. The empty text still goes through FindByText first and gets index 0. After AddDefaults that is the entry of id 0, which a package never redefines, so General is still returned. If Release later erases the later definition, the earlier entry becomes the one that FindById answers, and AddByText may then reuse it, because the check looks at the list as it is at that moment.

Tests should pin the id 164 example: AddByText(u"0.000") returns id 165 with usage 1, ItemById(164) still has u"0.0" with usage 1, and Release(165) leaves that entry in place. A second case should redefine id 5 and request its built-in text. A third should file the superseded text under another id too and expect that entry with its usage raised. A last check should confirm that FindByText(u"0.000") still gives index 59. The comments on AddPackageFormat, on Release and at the top of the file should state the rule too, because it now connects three functions.

@@ -1,9 +1,11 @@
 /*
  * Holds the number formats as a vector of owned entries in ascending id order, which Insert keeps
  * for every new entry so that FindById can binary-search. AddDefaults files ids 0 to 58 with usage
- * -1, AddWithId fills or updates the entry of a given id, and AddByText reuses an equal text or
- * takes the id after the highest one. Only ids from 59 up are counted by AddUse and Release. Text
- * look-ups compare a 16-bit hash before the text.
+ * -1, AddWithId fills or updates the entry of a given id, and AddPackageFormat files a new entry
+ * even when its id is taken. FindById answers the later entry of such an id; the earlier ones stay
+ * in the list but are superseded. AddByText reuses an equal text only from an entry that FindById
+ * answers for its id, and otherwise takes the id after the highest one. Only ids from 59 up are
+ * counted by AddUse and Release. Text look-ups compare a 16-bit hash before the text.
  */
 #include "workbook/number_formats.h"
 
@@ -60,6 +62,20 @@
     {49, u"@"},
 };
 
+using TFormatList = std::vector<std::unique_ptr<TNumberFormat>>;
+
+// List index of the first entry at or after `from` that holds this text, or -1. `hash` is the
+// HashOf value of the text and is compared first. Superseded entries are found as well; a caller
+// that wants none has to check the index against FindById and search on.
+int NextWithText(const TFormatList& formats, std::u16string_view text, std::uint16_t hash,
+                 std::size_t from) {
+  for (std::size_t i = from; i < formats.size(); ++i) {
+    const TNumberFormat& f = *formats[i];
+    if (f.Hash == hash && f.Text == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 [[noreturn]] void NotFound(std::int32_t id) {
   throw EXLSError("Can not find number format# " + std::to_string(id));
 }
@@ -124,14 +140,22 @@
 }
 
 TNumberFormat* TNumberFormats::AddByText(std::u16string_view text) {
+  const std::uint16_t hash = HashOf(text);
   int found = FindByText(text);
-  if (found >= 0) {
+  while (found >= 0) {
     TNumberFormat* f = formats_[static_cast<std::size_t>(found)].get();
-    ++f->Usage;
-    return f;
+    // Cell formats refer to a number format by its id, so the id has to lead back to this entry.
+    // With id 164 filed as u"0.000" and then as u"0.0", the first entry still holds u"0.000",
+    // but id 164 means u"0.0".
+    if (FindById(f->Id) == found) {
+      ++f->Usage;
+      return f;
+    }
+    // The same text may also be filed under another id that is still good.
+    found = NextWithText(formats_, text, hash, static_cast<std::size_t>(found) + 1);
   }
   // The new id lies above every filed one: after AddDefaults the highest id is 58, so the first
-  // new text gets id 59.
+  // new text gets id 59. A text held only by superseded entries gets a new id here too.
   return Insert(text, highest_id_ + 1, 1);
 }
 
@@ -150,7 +174,9 @@
 
 void TNumberFormats::AddPackageFormat(std::u16string_view text, std::int32_t id) {
   // Any other id is inserted even when an entry has it already; the new entry lands after the old
-  // one.
+  // one and supersedes it: FindById answers the new entry from then on, and AddByText no longer
+  // hands out the old one. The old entry keeps its place, text and usage, and FindByText still
+  // finds it.
   if (IsWellKnownPackageId(id)) return;
   Insert(text, id, 1);
 }
@@ -166,6 +192,8 @@
   if (id < kBuiltInNumberFormats) return;
   int index = FindById(id);
   if (index < 0) NotFound(id);
+  // Of several entries with this id, the later one is counted down. AddByText raises the usage of
+  // an entry only if FindById answers it, so a use is taken from the entry that it was added to.
   TNumberFormat* f = formats_[static_cast<std::size_t>(index)].get();
   if (f->Usage < 0) return;
   if (--f->Usage == 0) formats_.erase(formats_.begin() + index);
@@ -190,10 +218,8 @@
   // The empty text is not hashed: it answers index 0, which after AddDefaults is the id-0 entry,
   // whose text is itself empty.
   if (text.empty()) return formats_.empty() ? -1 : 0;
-  std::uint16_t hash = HashOf(text);
-  for (std::size_t i = 0; i < formats_.size(); ++i)
-    if (formats_[i]->Hash == hash && formats_[i]->Text == text) return static_cast<int>(i);
-  return -1;
+  // The first entry with the text answers, even when a later entry has taken over its id.
+  return NextWithText(formats_, text, HashOf(text), 0);
 }
 
 // Nothing is reordered; the flag goes back to false on Clear and on each AddWithId, including
